A static control in a dialog can colour itself, because the dialog passes its colour request back to it. Edit fields, list boxes, buttons and scroll bars get no such chance, so colouring one means special code in the dialog. Let these controls answer their own colour requests in the same way, and let them tell which kind of request it is. Controls that give no answer keep the system's colours.

In OnMessage, the colour request WM_CTLCOLORSTATIC is sent back to the control named in lParam as kReflectedCtlColor. A nonzero answer is taken as the brush, and zero makes OnMessage return false, so the system picks the colour. The switch has no case for WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN or WM_CTLCOLORSCROLLBAR. These end in the default branch, which returns false without asking the control. The mechanism is therefore there, but only one kind of control benefits from it.

All four missing messages have the same layout as the static one: the device context is in wParam and the control's window handle is in lParam. They can share the existing case, with the same SendMessageA call and the same test of the result. What cannot be shared is the last argument, which is fixed at CTLCOLOR_STATIC today. A control that receives kReflectedCtlColor should learn which request it is answering, so the argument has to follow the message. I prefer a small switch that names each CTLCOLOR_ constant over subtracting WM_CTLCOLORMSGBOX from the message. The subtraction would give the same numbers, but it relies on two sets of constants running in parallel without saying so. Separate cases in OnMessage would repeat the send and the zero check four more times.

Take an edit control that answers the reflected message with a brush. Today WM_CTLCOLOREDIT reaches the default branch, OnMessage returns false, and the brush is never requested. With the change, the control receives kReflectedCtlColor with CTLCOLOR_EDIT, which is 1, as lParam; its brush lands in result and OnMessage returns true. An ordinary edit control that does not know the message answers 0, so OnMessage still returns false and the system's colour stays. For WM_CTLCOLORSTATIC the control still receives CTLCOLOR_STATIC, which is 6, exactly as before.

WM_CTLCOLORDLG stays out on purpose. Its lParam is the dialog's own window, so reflecting it would only send the dialog a message meant for a child. It is also worth knowing that a read-only or disabled edit control asks through WM_CTLCOLORSTATIC, so it continues to see CTLCOLOR_STATIC and not CTLCOLOR_EDIT. The brush must reach the system as the dialog procedure's return value itself. AnswersDirectly decides that, and it probably covers these messages already, but I should check that it lists all four.

A test can create a modeless dialog, give it a child window whose procedure records the lParam of kReflectedCtlColor and answers with a known brush, and then send the dialog each of the five messages with that child's handle. It should pin down that the brush comes back and that the recorded value matches the message. A second check with a plain edit control should show that WM_CTLCOLOREDIT sent to the dialog is still answered with the system's default brush.

@@ -23,6 +23,23 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)registered;
+}
+
+// The CTLCOLOR_* value that tells a control which colour request is reflected
+// to it. WM_CTLCOLORDLG has none here: it concerns the dialog, not a control.
+LPARAM ReflectedColourType(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+      return CTLCOLOR_EDIT;
+    case WM_CTLCOLORLISTBOX:
+      return CTLCOLOR_LISTBOX;
+    case WM_CTLCOLORBTN:
+      return CTLCOLOR_BTN;
+    case WM_CTLCOLORSCROLLBAR:
+      return CTLCOLOR_SCROLLBAR;
+    default:  // WM_CTLCOLORSTATIC
+      return CTLCOLOR_STATIC;
+  }
 }
 
 // Messages whose answer is the dialog procedure's return value itself rather
@@ -112,12 +129,16 @@
         return false;
       result = 0;
       return true;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
       // A control that colours itself answers with a brush; otherwise the default.
       const HWND control = reinterpret_cast<HWND>(lParam);
-      result = SendMessageA(control, kReflectedCtlColor, wParam, CTLCOLOR_STATIC);
-      // A control that ignores the reflected message answers 0, which leaves the static colour to
-      // the system.
+      result = SendMessageA(control, kReflectedCtlColor, wParam, ReflectedColourType(message));
+      // A control that ignores the reflected message answers 0, which leaves its colour to the
+      // system.
       return result != 0;
     }
     default:
